When Add Folder is run again on a folder whose files are already in the backup manager, the archive prompt still starts beside the manager, even if the earlier archives went elsewhere. Accepting that offer splits one folder's archives over two places. The prompt should start from the archive folder those files already use, unless that is the manager's own folder. First-time folders should get the same offer as today.

OfferedArchiveFolder builds its offer from two things: the folder of doc.PathName() and the last component of the source folder. It never looks at the entries the document already holds, so an archive folder the user chose earlier has no influence on the next offer. That matters because running Add Folder again is a normal way to pick up new files: AddFolder counts sources already in the manager and adds just the new ones. If the user confirms the prompt without noticing the changed path, the new archives land in a different tree from the old ones.

The entries already contain the answer, so I read it from them. AddFolder puts each archive at the same relative path below the archive folder as its source has below the source folder. For an entry whose source starts with the folder, I take the rest of the source path and check that the archive path ends with it. What precedes that tail is the archive folder. Remembering the last archive folder as a setting would be the obvious alternative, but it would offer one folder's destination for an unrelated folder, and it would lose track when entries are changed later.

Take a manager in /home/me/backups/, the source folder /data/photos, and an entry from /data/photos/2023/a.jpg to /media/usb/pics/2023/a.jpg. The present lines offer /home/me/backups/photos. With the new lines the tail is 2023/a.jpg, the remaining part is /media/usb/pics/, and the offer is /media/usb/pics. With no entry below /data/photos, the result is still /home/me/backups/photos.

One case needs care. Add Files puts archives directly beside the manager, so an entry from /data/photos/a.jpg to /home/me/backups/a.jpg also passes the tail check and would suggest /home/me/backups. That is a worse offer than the current one, so a match on the manager's own folder is passed over. The cost is that a user who deliberately chose that folder gets the usual offer again. The part before the tail must also end in a separator, otherwise an archive named old-a.jpg would match a.jpg. The source comparison is exact, so a folder typed in different letter case falls back to the usual offer. The first matching row wins, and the existing check against the source folder still applies to whichever path is offered.

I bind the rows to a const reference, because the non-const Entry discards cached keys for each row it hands out. A test should pin down the text of the second prompt for an entry archived elsewhere, for an entry archived beside the manager, and for a folder with no entries. The comment on the OnAddFolder declaration describes the archive prompt as starting beside the manager, which will then be true just of the fallback, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Drives the Add Folder command. It clears the selection, asks for the source folder, then asks
- * for an archive folder starting from an offered one. It runs AddFolder and shows either the
+ * for an archive folder starting from an offered one: where this folder's files were archived
+ * before, else a folder beside the manager. It runs AddFolder and shows either the
  * refusal or a summary. The source folder is remembered only for a run that was not refused.
  * AddFolderSummary puts the counts first, then up to kAddFolderSummaryPaths notes, with failed
  * paths listed before skipped ones.
@@ -34,11 +35,43 @@
     return !answer.empty();
 }
 
-// Beside the manager, as Add Files puts archives, under the folder's name; when that is the
-// folder itself (the manager lies beside it), under a name of its own.
+// The archive folder that files below `source` already use, taken from the first entry whose
+// archive has the same relative path as its source; empty when there is none. The manager's
+// own folder does not count: Add Files puts single archives there.
+std::string EarlierArchiveFolder(CBrackenholdDoc& doc, const std::string& source) {
+    std::string prefix = source;
+    if (!IsPathSeparator(prefix.back())) {
+        prefix += SeparatorOf(source);
+    }
+    const std::string managerFolder = FolderOf(doc.PathName());
+    // Const, so that reading the entries does not drop what is cached for their rows.
+    const ManagerList& rows = doc.rows();
+    for (int row = 0; row < rows.Count(); ++row) {
+        const CFileEntry& entry = rows.Entry(row);
+        if (!entry.sourcePath.starts_with(prefix)) {
+            continue;
+        }
+        const std::string relative = entry.sourcePath.substr(prefix.size());
+        if (!entry.archivePath.ends_with(relative)) {
+            continue;
+        }
+        const std::string root =
+            entry.archivePath.substr(0, entry.archivePath.size() - relative.size());
+        if (!root.empty() && IsPathSeparator(root.back()) && root != managerFolder) {
+            return WithoutTrailingSeparators(root);
+        }
+    }
+    return {};
+}
+
+// Where the folder's files were archived before; else beside the manager, as Add Files puts
+// archives, under the folder's name. When that is the folder itself (the manager lies beside
+// it), under a name of its own.
 std::string OfferedArchiveFolder(CBrackenholdDoc& doc, const std::string& folder) {
     const std::string source = WithoutTrailingSeparators(folder);
-    const std::string offered = FolderOf(doc.PathName()) + FileNameOf(source);
+    const std::string earlier = EarlierArchiveFolder(doc, source);
+    const std::string offered =
+        earlier.empty() ? FolderOf(doc.PathName()) + FileNameOf(source) : earlier;
     // When the manager sits in the same folder as the source, the offered path is the source
     // itself, so kOwnArchiveFolderSuffix is appended: for example, "photos" becomes
     // "photos-archive" beside it.
